The intersection tests pin down only fragments of each hit. The flat face test checks z and the normal's z but not the distance or sideways position, and the cylinder and barrel tests do not check the distance at all. Lens faces moved off the axis, the shape-based entry point intersect_lens_face and aperture_coords have no cases. Please make the tests confirm, for each shape, that distance, position and normal agree with the ray, and cover decentred faces, the choice by shape and the aperture mapping. Existing checks stay as strict as they are.

A SurfaceHit carries several values that depend on each other. Its position should be the origin plus t times the direction, and its normal should be a unit vector turned against the ray. The header promises the second property for every shape, and the first follows from t being a length along a unit direction. The tests should therefore hold each shape to both, instead of sampling whichever component happens to be handy in one case.

The flat face test shows the gap best. Its ray starts at (1, 2, 0) and runs along the normalised direction (0.1, 0, 1) towards a plane at z = 5. The present lines check that there is a hit, that position.z is 5 and that normal.z is exactly -1. They do not look at position.x, position.y or t, even though the ray is slanted, and a slanted ray is exactly the input that would reveal a mistake in those fields.

Worked through by hand, that ray drifts 0.1 mm sideways per millimetre of depth, so it should arrive at x = 1.5 and y = 2 with t = 5 * sqrt(1.01), about 5.025. If the function returned x = 1 and t = 5, the depth and the normal would still be right and the present lines would pass. With the new expectations x is wrong by 0.5 and t by about 0.025, both far beyond the 1e-5 tolerance, so the test would fail.

The cylinder and barrel cases have the same weakness. For the turned cylinder, the lines I am extending compare only the hit flag and position.z. For the vertical barrel ray they check the hit flag and the first texture coordinate. A wrong t would get through in both. That matters because a tracer probably uses t to order surfaces or to measure path lengths, though that use still has to be checked in the tracer itself.

I want the shared relation stated once, so I am adding a small helper, expect_hit_on_ray, which takes a hit together with its origin and direction. It compares position with the point t along the ray, checks that the normal has length 1 and requires a negative dot product between normal and direction. The alternative is to repeat five expectations after every call, which would hide the hand-computed numbers that make each case worth reading.

The helper cannot replace those numbers, though. A function that returned a consistent point on the wrong surface would satisfy it completely. So each shape keeps a check tied to its own geometry beside the helper. The helper also takes a short label and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise reports a line that is the same for all its callers.

For the sphere I add an oblique ray from (-2, 4, 0), which reaches the cap near x = 0, y = 3. A hand-computed depth for a slanted ray would be awkward to read, but the defining property of a sphere is simple: the hit lies 50 mm from the centre at z = 10 + r. The normal must run along that radius, so its dot product with the radius vector has magnitude 50. This holds for both signs of r, which suits the existing loop.

For the cylinder with a curvature radius of 40, a ray 6 mm off the axis of curvature should meet a normal tilted by 6 / 40 = 0.15 in the curved direction. With axis_deg at 0 that tilt belongs in x, and at 90 it moves to y while x stays near 0. I also shoot the turned cylinder from behind, where the hit depth must be the same and the normal reversed, so its y component becomes -0.15.

The barrel gets its distances: sqrt(144 + 1.44) for the slanted ray, which covers 12 mm sideways and 1.2 mm in depth, and 12 for the vertical one. Rays from the axis always hit the wall head-on in cross-section, so I add a chord that starts at y = 6 and travels in x. It meets the wall at x = sqrt(108), and its normal should be that point divided by -12, giving -0.5 in y.

The choice by shape needs its own test, because calling intersect_spherical_surface and its siblings directly says nothing about intersect_lens_face. I use one face with radius 40 and change only its shape, with a ray at (3, 6). The spherical sag there is about 0.57, the cylindrical sag about 0.11 and the flat one 0. These depths are far enough apart that a wrong branch cannot pass by accident. Comparing against the specific functions would also work, but independent numbers are a stronger check.

Decentring is the largest missing case. LensFaceSurface has offset_x_mm and offset_y_mm, and the declared formula for aperture_coords subtracts the offsets, so a positive offset moves the face's centre in the positive direction. Moving the face and the ray by the same shift must therefore move the hit by that shift and leave t, the normal and the coordinates unchanged. That statement needs no separate arithmetic per shape, so one loop covers both signs of spherical radius, the cylinder and the flat face.

Moving everything together could still pass if only the aperture test ignored the offset, since those hits lie close to the centre. So I add two rays near the rim. With the centre at (4, -3) and an aperture of 10, a ray at x = 13 is 9 mm from the centre and must hit, although it is over 13 mm from the optical axis. A ray at x = -7 is 11 mm from the centre and must miss, although it is only about 7.6 mm from the axis.

For aperture_coords itself I check the centre, which maps to 0.5 on both axes, and a position 10 mm away along each axis, which maps to 1 and 0. A zero aperture is the case the header's epsilon exists for. At the centre the numerator is 0, so the guarded division gives 0.5, whereas an unguarded one would produce NaN. I choose the centre because any other point would yield a huge number that says little.

Tolerances are the remaining risk, since I want the cases to fail on real mistakes and not on rounding. Positions and distances around 10 to 50 mm have a float spacing of a few millionths, so 1e-4 leaves a comfortable margin, and 1e-5 suits unit normals that pass through a rotation. The existing expectations keep their own bounds, including the exact comparison of the flat normal. I limit the offset cases to lens faces, where the declared coordinate formula fixes the sign.

@@ -29,6 +29,18 @@
   f.radius_mm = radius;
   f.aperture_radius_mm = aperture;
   return f;
+}
+
+// What holds for a hit on any shape: position is the point t along the ray, and the normal is a
+// unit vector turned against the ray. The label names the ray in a failure message.
+void expect_hit_on_ray(const char* label, const SurfaceHit& hit, Vec3 origin, Vec3 direction) {
+  SCOPED_TRACE(label);
+  const Vec3 reached = origin + hit.t * direction;
+  EXPECT_NEAR(hit.position.x, reached.x, 1e-4f);
+  EXPECT_NEAR(hit.position.y, reached.y, 1e-4f);
+  EXPECT_NEAR(hit.position.z, reached.z, 1e-4f);
+  EXPECT_NEAR(length(hit.normal), 1.0f, 1e-5f);
+  EXPECT_LT(dot(hit.normal, direction), 0.0f);
 }
 
 TEST(SphereIntersection, HitsTheCapFacingTheVertex) {
@@ -52,6 +64,16 @@
     ASSERT_TRUE(back.hit);
     EXPECT_NEAR(back.position.z, hit.position.z, 1e-4f);
     EXPECT_GT(back.normal.z, 0.0f);
+    expect_hit_on_ray("back", back, {3.0f, 0.0f, 30.0f}, {0.0f, 0.0f, -1.0f});
+    // An oblique hit lies |r| = 50 from the centre at z = 10 + r, with its normal on that radius.
+    const Vec3 origin{-2.0f, 4.0f, 0.0f};
+    const Vec3 direction = normalize({0.2f, -0.1f, 1.0f});
+    const auto oblique = intersect_spherical_surface(f, origin, direction);
+    ASSERT_TRUE(oblique.hit) << r;
+    expect_hit_on_ray("oblique", oblique, origin, direction);
+    const Vec3 radial = oblique.position - Vec3{0.0f, 0.0f, 10.0f + r};
+    EXPECT_NEAR(length(radial), 50.0f, 1e-4f) << r;
+    EXPECT_NEAR(std::fabs(dot(oblique.normal, radial)), 50.0f, 1e-3f) << r;
   }
 }
 
@@ -69,10 +91,20 @@
 
 TEST(FlatIntersection, PlaneWithinTheAperture) {
   const auto f = face(SurfaceShape::Flat, 5.0f, 8.0f, 0.0f);  // radius_mm holds the aperture
-  const auto hit = intersect_flat_surface(f, {1.0f, 2.0f, 0.0f}, normalize({0.1f, 0.0f, 1.0f}));
+  const Vec3 origin{1.0f, 2.0f, 0.0f};
+  const Vec3 direction = normalize({0.1f, 0.0f, 1.0f});
+  const auto hit = intersect_flat_surface(f, origin, direction);
   ASSERT_TRUE(hit.hit);
   EXPECT_NEAR(hit.position.z, 5.0f, 1e-6f);
   EXPECT_EQ(hit.normal.z, -1.0f);
+  // The ray drifts 0.1 mm sideways per mm of depth, so over 5 mm x grows from 1 to 1.5.
+  EXPECT_NEAR(hit.position.x, 1.5f, 1e-5f);
+  EXPECT_NEAR(hit.position.y, 2.0f, 1e-5f);
+  EXPECT_NEAR(hit.t, 5.0f * std::sqrt(1.01f), 1e-5f);
+  expect_hit_on_ray("front", hit, origin, direction);
+  const auto back = intersect_flat_surface(f, {1.0f, 2.0f, 9.0f}, {0.0f, 0.0f, -1.0f});
+  ASSERT_TRUE(back.hit);
+  expect_hit_on_ray("back", back, {1.0f, 2.0f, 9.0f}, {0.0f, 0.0f, -1.0f});
   EXPECT_FALSE(intersect_flat_surface(f, {0, 0, 0}, {1.0f, 0.0f, 0.0f}).hit);  // parallel
   EXPECT_FALSE(intersect_flat_surface(f, {0, 0, 6.0f}, {0, 0, 1.0f}).hit);     // behind
   // Each coordinate is below 8, but the distance from the axis is sqrt(98) = 9.9, so the aperture
@@ -96,6 +128,18 @@
   const auto turned = intersect_cylindrical_surface(f, {0.0f, 6.0f, -5.0f}, {0, 0, 1});
   ASSERT_TRUE(turned.hit);
   EXPECT_NEAR(turned.position.z, across.position.z, 1e-4f);
+  // The normal points away from the centre of curvature, so 6 mm out it tilts by 6 / 40.
+  EXPECT_NEAR(across.normal.x, 0.15f, 1e-5f);
+  EXPECT_NEAR(turned.normal.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(turned.normal.y, 0.15f, 1e-5f);
+  expect_hit_on_ray("across", across, {6.0f, 0.0f, -5.0f}, {0, 0, 1});
+  expect_hit_on_ray("turned", turned, {0.0f, 6.0f, -5.0f}, {0, 0, 1});
+  // From behind, the same point is found with the normal reversed.
+  const auto back = intersect_cylindrical_surface(f, {0.0f, 6.0f, 5.0f}, {0, 0, -1});
+  ASSERT_TRUE(back.hit);
+  EXPECT_NEAR(back.position.z, turned.position.z, 1e-4f);
+  EXPECT_NEAR(back.normal.y, -0.15f, 1e-5f);
+  expect_hit_on_ray("back", back, {0.0f, 6.0f, 5.0f}, {0, 0, -1});
   // A ray along the cylinder's axis never meets it.
   f.axis_deg = 0.0f;
   // With no component across the axis, the quadratic loses its leading term, and dividing by it
@@ -118,11 +162,76 @@
   const auto up = intersect_barrel(b, {0.0f, 0.0f, 10.0f}, {0.0f, 1.0f, 0.0f});
   ASSERT_TRUE(up.hit);
   EXPECT_NEAR(up.coords[0], 0.1f * 12.0f * 1.5707964f, 1e-4f);
+  // The slanted ray covers 12 mm sideways and 1.2 mm in depth.
+  EXPECT_NEAR(hit.t, std::sqrt(144.0f + 1.44f), 1e-4f);
+  expect_hit_on_ray("slanted", hit, {0.0f, 0.0f, 10.0f}, normalize({1.0f, 0.0f, 0.1f}));
+  EXPECT_NEAR(up.t, 12.0f, 1e-4f);
+  expect_hit_on_ray("up", up, {0.0f, 0.0f, 10.0f}, {0.0f, 1.0f, 0.0f});
+  // A chord at y = 6 meets the wall at x = sqrt(144 - 36), where the normal is not along the ray.
+  const auto chord = intersect_barrel(b, {0.0f, 6.0f, 10.0f}, {1.0f, 0.0f, 0.0f});
+  ASSERT_TRUE(chord.hit);
+  EXPECT_NEAR(chord.position.x, std::sqrt(108.0f), 1e-4f);
+  EXPECT_NEAR(chord.normal.y, -0.5f, 1e-5f);
+  expect_hit_on_ray("chord", chord, {0.0f, 6.0f, 10.0f}, {1.0f, 0.0f, 0.0f});
   // From outside going in, beyond its ends, or along the axis: no hit.
   EXPECT_FALSE(intersect_barrel(b, {20.0f, 0.0f, 10.0f}, {-1.0f, 0.0f, 0.0f}).hit);
   // This ray would reach radius 12 only at z = 22, past the end of the barrel.
   EXPECT_FALSE(intersect_barrel(b, {0.0f, 0.0f, 10.0f}, normalize({1.0f, 0.0f, 1.0f})).hit);
   EXPECT_FALSE(intersect_barrel(b, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}).hit);
+}
+
+TEST(LensFaceIntersection, FollowsTheShapeOfTheFace) {
+  auto f = face(SurfaceShape::Spherical, 0.0f, 40.0f, 10.0f);
+  const Vec3 origin{3.0f, 6.0f, -5.0f};
+  const auto spherical = intersect_lens_face(f, origin, {0, 0, 1});
+  f.shape = SurfaceShape::Cylindrical;
+  const auto cylindrical = intersect_lens_face(f, origin, {0, 0, 1});
+  f.shape = SurfaceShape::Flat;
+  const auto flat = intersect_lens_face(f, origin, {0, 0, 1});
+  ASSERT_TRUE(spherical.hit && cylindrical.hit && flat.hit);
+  // The sphere curves over x and y (9 + 36), the cylinder over x alone, the plane not at all.
+  EXPECT_NEAR(spherical.position.z, 40.0f - std::sqrt(1600.0f - 45.0f), 1e-4f);
+  EXPECT_NEAR(cylindrical.position.z, 40.0f - std::sqrt(1600.0f - 9.0f), 1e-4f);
+  EXPECT_NEAR(flat.position.z, 0.0f, 1e-6f);
+}
+
+TEST(LensFaceIntersection, DecentredFaceMovesItsHitsAndItsAperture) {
+  const LensFaceSurface faces[] = {face(SurfaceShape::Spherical, 5.0f, 50.0f, 10.0f),
+                                   face(SurfaceShape::Spherical, 5.0f, -50.0f, 10.0f),
+                                   face(SurfaceShape::Cylindrical, 5.0f, 40.0f, 10.0f),
+                                   face(SurfaceShape::Flat, 5.0f, 10.0f, 0.0f)};
+  const Vec3 shift{4.0f, -3.0f, 0.0f};
+  const Vec3 origin{2.0f, 1.0f, -5.0f};
+  const Vec3 direction = normalize({0.1f, 0.05f, 1.0f});
+  for (const auto& centred : faces) {
+    SCOPED_TRACE(centred.radius_mm);
+    auto moved = centred;
+    moved.offset_x_mm = shift.x;
+    moved.offset_y_mm = shift.y;
+    const auto before = intersect_lens_face(centred, origin, direction);
+    const auto after = intersect_lens_face(moved, origin + shift, direction);
+    ASSERT_TRUE(before.hit && after.hit);
+    expect_hit_on_ray("moved", after, origin + shift, direction);
+    EXPECT_NEAR(after.t, before.t, 1e-4f);
+    EXPECT_NEAR(length(after.normal - before.normal), 0.0f, 1e-5f);
+    EXPECT_NEAR(after.coords[0], before.coords[0], 1e-5f);
+    EXPECT_NEAR(after.coords[1], before.coords[1], 1e-5f);
+    // 9 mm and 11 mm from the moved centre; measured from the axis, both answers would be reversed.
+    EXPECT_TRUE(intersect_lens_face(moved, {13.0f, -3.0f, -5.0f}, {0, 0, 1}).hit);
+    EXPECT_FALSE(intersect_lens_face(moved, {-7.0f, -3.0f, -5.0f}, {0, 0, 1}).hit);
+  }
+}
+
+TEST(ApertureCoords, MapTheDiscAroundItsOffset) {
+  const auto rim = aperture_coords({14.0f, -13.0f, 7.0f}, 4.0f, -3.0f, 10.0f);
+  EXPECT_NEAR(rim[0], 1.0f, 1e-6f);
+  EXPECT_NEAR(rim[1], 0.0f, 1e-6f);
+  // The centre stays at 0.5 even for a zero aperture, where a plain division would give NaN.
+  for (float aperture : {10.0f, 0.0f}) {
+    const auto centre = aperture_coords({4.0f, -3.0f, 7.0f}, 4.0f, -3.0f, aperture);
+    EXPECT_NEAR(centre[0], 0.5f, 1e-6f) << aperture;
+    EXPECT_NEAR(centre[1], 0.5f, 1e-6f) << aperture;
+  }
 }
 
 TEST(GradientNoise, DeterministicBoundedAndSaturating) {
